The element type table depends on rules that are only written down in a comment. Each row's number must equal its position, and the tessellation, face and edge counts must equal the lengths of the lists the row points to. Today a miscounted list or a forgotten row still compiles, and code that trusts the count then reads past the end of a list or gets a zeroed row. The build should stop when a row is missing or out of place, or when a count disagrees with its list, and should indicate which row's lists are wrong. The table's contents and its use from other files must stay as they are.

The comment above WqFEMElementTypeTable states two invariants. The first number of a row is its position, and the 4th, 6th and 8th numbers are the lengths of the tessellation, face and edge arrays. Nothing enforces either of them. The compiler only rejects too many initialisers, because the array is sized by WQFEM_ELEM_TYPE_COUNT, and the same comment admits that missing rows are zeroed. Each count is typed by hand, separately from the list it describes, so the two can drift apart whenever someone touches a list.

Such a slip does its damage far from its cause. The Beam row has a triangleCount of 1. If that were typed as 2, the file would still compile, and a loop over the tessellation would read one record beyond the end of kBeamTessellation. With the check in place, T is deduced as 1 from the array, the comparison of 2 with 1 is false, and the static_assert that carries the text "Beam row" stops the build. A count that is too small is quieter still, because part of the element is simply never drawn or visited, and the same equality catches it.

The second example is a forgotten row. If the final row, the one for type 22, were left out, the array would still have 23 entries and the last would be all zeros, with type 0 and a null name. Anything that turns that name into a string would probably go wrong at run time. Under the new lines, RowsAreInOrder walks from index 0, reaches index 22, finds type 0 there and returns false. A row dropped from the middle fails as well, because the row after it moves up one place and its type no longer equals its index. Two swapped rows fail for the same reason.

I considered computing the counts inside the rows from the array sizes. That would remove the duplication, but it would rewrite nearly all of the rows and make the table harder to read against its own comment. It would also do nothing for row order or for a pointer to the wrong list. A run-time check at startup would need a caller and would report the mistake later than necessary. Compile-time assertions leave the numbers as they stand and cost nothing in the running program.

For static_assert to read the rows, the table itself has to be constexpr, because a const array of a class type cannot be read in a constant expression. This is safe for other files. The header declares the table as extern const, and a definition that follows such a declaration keeps external linkage, while constexpr on an object implies const. The lists can remain plain const, since the checks use only their addresses and their declared lengths and never read a record.

RowMatches has three overloads that build on each other: tessellation only for Point, tessellation and edges for the two beams, and all the lists for the types with faces. Each one compares the pointer as well as the count, so a row that names another type's list is also rejected. The last overload takes faces and cornerFaces with the same length F, because faceCount has to be valid for both. I keep the functions to a single return statement, so they need nothing newer than C++11, and RowsAreInOrder uses recursion instead of a loop for that reason.

Some things stay outside the checks on purpose. The rows for Polyhedron, Unknown and NULL have null list pointers, so there is no length to compare, and only their position is checked. I also leave indexCount and faceNodeTotal alone, because the comment gives no rule for them and I do not want to invent one here.

The assertions are themselves the test, since a successful build proves that the present rows satisfy them. To confirm that they bite, it is enough to raise one count, swap two rows or leave out the last row in a scratch copy, and see that each of these stops the build. Any existing test that reads the table should get the same values as before. The closing words of the table comment also have to change, because a missing row no longer slips through as zeros.

@@ -2,6 +2,8 @@
 // node numbers in the order that gives their orientation), edges and tessellation.
 // Transcribed exactly; every list is used as given.
 #include "LibUnstructGrid/base/WqElementType.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -424,14 +426,41 @@
 
 
 
+// Compile-time checks, applied after the table. A row matches when it points to the given lists
+// and its counts are their lengths.
+template <std::size_t T>
+constexpr bool RowMatches(const WqFEMElementTypeInfo& row, const WqFEMTessellationRecord (&tessellation)[T])
+{
+    return row.tessellation == tessellation && row.triangleCount == T;
+}
+
+template <std::size_t T, std::size_t E>
+constexpr bool RowMatches(const WqFEMElementTypeInfo& row, const WqFEMTessellationRecord (&tessellation)[T], const unsigned char (&edges)[E][2])
+{
+    return RowMatches(row, tessellation) && row.edges == edges && row.edgeCount == E;
+}
+
+template <std::size_t T, std::size_t E, std::size_t F>
+constexpr bool RowMatches(const WqFEMElementTypeInfo& row, const WqFEMTessellationRecord (&tessellation)[T], const unsigned char (&edges)[E][2], const WqFEMFaceRecord (&faces)[F], const WqFEMFaceRecord (&cornerFaces)[F])
+{
+    return RowMatches(row, tessellation, edges) && row.faces == faces && row.cornerFaces == cornerFaces && row.faceCount == F;
+}
+
+// True when every row from index on carries its own position as its type.
+constexpr bool RowsAreInOrder(const WqFEMElementTypeInfo* rows, int index)
+{
+    return index == WQFEM_ELEM_TYPE_COUNT || (rows[index].type == index && RowsAreInOrder(rows, index + 1));
+}
+
 }  // namespace
 
 // There is one row per type, its first number equal to its position. In every row with lists, the
 // 4th, 6th and 8th numbers equal the lengths of its tessellation, face and edge arrays. The second
 // face pointer differs from the first only for the quadratic types, where it is the linear type's
-// faces. Since the array is sized by WQFEM_ELEM_TYPE_COUNT, extra initialisers fail to compile and
-// missing rows are zeroed.
-const WqFEMElementTypeInfo WqFEMElementTypeTable[WQFEM_ELEM_TYPE_COUNT] = {
+// faces. Since the array is sized by WQFEM_ELEM_TYPE_COUNT, extra initialisers fail to compile, and
+// a missing row fails the checks after the table. The table is constexpr so that those checks can
+// read it; the extern declaration in the header still gives it external linkage.
+constexpr WqFEMElementTypeInfo WqFEMElementTypeTable[WQFEM_ELEM_TYPE_COUNT] = {
     {0, 2, 2, 1, 2, 0, 0, 1, 0, "Beam", "%BEAMS", kBeamTessellation, nullptr, nullptr, kBeamEdges},
     {1, 3, 2, 2, 4, 0, 0, 1, 0, "Beam_3", "%BEAMS_3", kBeam3Tessellation, nullptr, nullptr, kBeam3Edges},
     {2, 3, 3, 1, 3, 1, 3, 3, 0, "Triangle", "%TRIANGLES", kTriangleTessellation, kTriangleFaces, kTriangleFaces, kTriangleEdges},
@@ -456,3 +485,26 @@
     {21, 0, 0, 0, 0, 0, 0, 0, 0, "Unknown", "%UNKNOWN", nullptr, nullptr, nullptr, nullptr},
     {22, 0, 0, 0, 0, 0, 0, 0, 0, "NULL", "NULL", nullptr, nullptr, nullptr, nullptr},
 };
+
+// A failing line names the row whose pointers or counts disagree with its lists.
+static_assert(RowsAreInOrder(WqFEMElementTypeTable, 0), "a row is missing or out of place");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_BEAM], kBeamTessellation, kBeamEdges), "Beam row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_BEAM_3], kBeam3Tessellation, kBeam3Edges), "Beam_3 row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_TRIANGLE], kTriangleTessellation, kTriangleEdges, kTriangleFaces, kTriangleFaces), "Triangle row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_TRIANGLE_6], kTriangle6Tessellation, kTriangle6Edges, kTriangle6Faces, kTriangleFaces), "Triangle_6 row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_QUAD], kQuadTessellation, kQuadEdges, kQuadFaces, kQuadFaces), "Quad row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_QUAD_8], kQuad8Tessellation, kQuad8Edges, kQuad8Faces, kQuadFaces), "Quad_8 row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_QUAD_9], kQuad9Tessellation, kQuad9Edges, kQuad9Faces, kQuadFaces), "Quad_9 row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_TETRAHEDRON], kTetrahedronTessellation, kTetrahedronEdges, kTetrahedronFaces, kTetrahedronFaces), "Tetrahedron row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_TETRAHEDRON_10], kTetrahedron10Tessellation, kTetrahedron10Edges, kTetrahedron10Faces, kTetrahedronFaces), "Tetrahedron_10 row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_HEXAHEDRON], kHexahedronTessellation, kHexahedronEdges, kHexahedronFaces, kHexahedronFaces), "Hexahedron row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_HEXAHEDRON_20], kHexahedron20Tessellation, kHexahedron20Edges, kHexahedron20Faces, kHexahedronFaces), "Hexahedron_20 row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_PENTAHEDRON], kPentahedronTessellation, kPentahedronEdges, kPentahedronFaces, kPentahedronFaces), "Pentahedron row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_PENTAHEDRON_15], kPentahedron15Tessellation, kPentahedron15Edges, kPentahedron15Faces, kPentahedronFaces), "Pentahedron_15 row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_BRICK], kBrickTessellation, kBrickEdges, kBrickFaces, kBrickFaces), "Brick row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_THICK_SHELL], kThickshellTessellation, kThickshellEdges, kThickshellFaces, kThickshellFaces), "Thick shell row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_SHELL], kShellTessellation, kShellEdges, kShellFaces, kShellFaces), "Shell row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_RIGID_SHELL], kRigidShellTessellation, kRigidShellEdges, kRigidShellFaces, kRigidShellFaces), "Rigid Shell row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_POINT], kPointTessellation), "Point row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_PYRAMID], kPyramidTessellation, kPyramidEdges, kPyramidFaces, kPyramidFaces), "Pyramid row");
+static_assert(RowMatches(WqFEMElementTypeTable[WQFEM_ELEM_PYRAMID_13], kPyramid13Tessellation, kPyramid13Edges, kPyramid13Faces, kPyramidFaces), "Pyramid_13 row");
